The end-to-end tail test compares the energy of the impulse in the last frame with that of the earlier reference impulse, and this comparison can succeed for the wrong reasons. If both impulses decode as silence, their levels agree. If the last impulse comes out hundreds of samples early or late, its energy still falls inside the window. The test should also require that the reference impulse is really present, that the last impulse keeps its distance from the reference, and that the decoded audio is mono at 48 kHz, as the sample positions assume. The existing checks stay as strict as they are.

The final loop of the test turns input frame numbers into decoded sample positions with at_48k, sums the energy in a window of kHalfWindow samples on either side of each impulse, and requires the two levels to agree within 1.5 dB. That catches a last impulse that is lost or weakened. But it is purely a ratio between two wide windows, so it says nothing about whether either impulse is there at all, or where inside its window it sits.

The silent case follows directly from energy_db. It clamps the sum at 1e-30 before taking the logarithm, so a window of zeros yields -300 dB. If a fault mutes the whole file, level and reference are both -300, their difference is 0, and EXPECT_NEAR is satisfied. With a lower bound on reference, the same file fails, because -300 is far below any sensible bound.

The position case comes from the width of the window. Take a 96 kHz file of 19201 frames with its reference impulse at frame 9204. at_48k gives 9856 for the last impulse and 4858 for the reference, which is a distance of 4998 samples. If the last impulse decodes 300 samples late, it still lies within 1024 samples of 9856, its energy is unchanged, and the test passes today. Measuring the peaks gives a distance of 5298 instead of 4998, so the shift is 300 and the new expectation fails. A correct file gives a shift of 0, or at most a sample or so.

For the lower bound I want a number that the existing measurements support. The comment above the test says that a silent last impulse was -281 dB and below relative to the reference. Since energy_db cannot return less than -300 dB, the reference in those cases was at least about -19 dB. Those cases include 192 kHz, where an impulse of one input frame loses the most energy on the way to 48 kHz. A bound of -30 dB therefore leaves roughly 11 dB of room, yet it is nowhere near silence. A tighter bound would start to test the encoder's gain, which is not the purpose here.

For the position I compare the distance between the two peaks, not each peak against an absolute index. Both impulses meet the converters at the same phase, because they are a multiple of 588 frames apart, and 588 frames correspond to a whole number of 48 kHz samples at each of the six rates. Any delay or rounding in at_48k is thus common to both and cancels out. An absolute check would have to rely on kDecoderDelay being exact to the sample, and would mix that question with the one about the tail. Narrowing kHalfWindow is the other obvious route, but it would change what the 1.5 dB limit and the figures in the comment were measured with.

The tolerance cannot be zero. When an impulse falls halfway between two 48 kHz samples, those two samples are almost equally large, and coding noise may decide which one wins. That moves a peak by one sample. I allow two samples, which covers this tie and still rejects a real displacement. The search uses the magnitude, so the sign of the peak does not matter. In an all-zero window it returns the start of the window, which could make two silent windows look correctly spaced, so the presence check is needed alongside it.

The positions also rest on an assumption that the loop never verifies: interleaved is indexed as if it held one channel at 48 kHz. A 44.1 kHz result would put frame 8820 at 9076 instead of 9856, which is still inside the window, so today this would go unnoticed. DecodedAudio already carries channels and sample_rate, taken from the decoded WAVE, so I assert both before any position is computed. The comment's figures for 44.1 kHz input show that this rate goes through a converter as well, so 48000 should hold for every case.

The current 1.5 dB comparison and the recorded level difference stay. I record the shift as a second property per case, with a suffix on the case name, so that a value creeping towards the limit can be seen in the test report. The comment above the test should also explain the new requirements and where the -30 dB comes from.

@@ -19,12 +19,31 @@
 
 constexpr std::size_t kDecoderDelay = 256;
 constexpr std::size_t kHalfWindow = 1024;  // 48 kHz frames either side of an impulse
+constexpr double kReferenceFloorDb = -30.0;  // a reference impulse below this has not come out
+// 48 kHz frames. An impulse halfway between two output samples leaves them
+// almost equal, and coding noise picks the larger.
+constexpr double kPeakSlack = 2.0;
 
 // Energy (dB) of samples [from, to) of a decoded signal.
 double energy_db(const std::vector<double>& samples, std::size_t from, std::size_t to) {
     double sum = 0.0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i) sum += samples[i] * samples[i];
     return 10.0 * std::log10(std::max(sum, 1e-30));
+}
+
+// Index of the largest magnitude among samples [from, to) of a decoded signal;
+// `from` when they are all zero.
+std::size_t peak_index(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+    std::size_t peak = from;
+    double largest = 0.0;
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+        const double magnitude = std::abs(samples[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            peak = i;
+        }
+    }
+    return peak;
 }
 
 struct TailCase {
@@ -60,6 +79,10 @@
 // at 1 and 3 past a multiple of 4 (-281 dB and below), 4.5 and 25.0 dB down
 // at 2 past, 5.1 to 26.3 dB down from 88.2 kHz, 14.2 to 17.7 from 176.4 kHz
 // and 0.5 to 1.3 from 44.1 kHz.
+// Equal levels alone would also fit two silences or a displaced impulse, so
+// the reference must be there (the -281 dB above, against the -300 dB that
+// energy_db gives for silence, puts it at -19 dB or more) and the two peaks
+// must lie as far apart as the impulses went in.
 TEST(ResamplerTailEndToEnd, AnImpulseInTheLastFrameComesOutOnEveryRoad) {
     TQ_REQUIRE_TOOL("ffmpeg");
     TQ_REQUIRE_TOOL("flac");
@@ -98,14 +121,27 @@
     ASSERT_EQ(decoded.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TailCase& c = cases[i];
+        // The positions below count samples of one channel at 48 kHz.
+        ASSERT_EQ(decoded[i].channels, 1) << c.name;
+        ASSERT_EQ(decoded[i].sample_rate, 48000) << c.name;
         const std::vector<double>& mono = decoded[i].interleaved;
         const auto at_48k = [&](std::size_t frame) { return frame * 48000 / c.rate + kDecoderDelay; };
         const std::size_t last = at_48k(c.frames - 1), earlier = at_48k(c.earlier);
         ASSERT_GE(mono.size(), last + 1) << c.name;
         const double level = energy_db(mono, last - kHalfWindow, last + kHalfWindow);
         const double reference = energy_db(mono, earlier - kHalfWindow, earlier + kHalfWindow);
+        EXPECT_GT(reference, kReferenceFloorDb) << c.name;
         EXPECT_NEAR(level, reference, 1.5) << c.name;
+        // The impulses are a multiple of 588 input frames apart, which is a
+        // whole number of 48 kHz frames from every rate (640, 588, 320, 294,
+        // 160 and 147), so last - earlier is exact.
+        const std::size_t last_peak = peak_index(mono, last - kHalfWindow, last + kHalfWindow);
+        const std::size_t earlier_peak = peak_index(mono, earlier - kHalfWindow, earlier + kHalfWindow);
+        const double shift = static_cast<double>(last_peak) - static_cast<double>(earlier_peak) -
+                             static_cast<double>(last - earlier);
+        EXPECT_NEAR(shift, 0.0, kPeakSlack) << c.name;
         RecordProperty(c.name, std::to_string(level - reference));
+        RecordProperty(c.name + "_shift", std::to_string(shift));
     }
 }
 
